The long `findDarkComponents` overload does the whole search in one body: it joins runs, numbers components, picks patches, assigns pieces and collects row ends. A piece's patches are recorded in two forms, a first one per box and a sorted list for the others, and the row ends need separate bookkeeping for the row in progress. This makes the search hard to follow and risky to adjust. Restructure it so that the steps after the run scan stand on their own and membership has a single form. Callers must get the same patches, order and row ends as today.

`findDarkComponents` with the scratch argument is one body from the run scan to the finished outlines. It binds references to the scratch buffers as it goes, and every later step can see the locals of every earlier one. Nothing in the code says which buffers a step reads and which it fills, so a reader has to work that out before changing anything. The algorithm itself is sound; the trouble is its shape, so I want to change the structure and leave the results alone.

The most awkward part is how a box is tied to its patches. `seedOf` holds one patch index per box, or -1, and `extraMembers` holds (box, component) pairs for boxes that fall in several patches. The final loop then has to read both: it skips a box whose `seedOf` is negative, adds the run to that first patch, and runs a `std::lower_bound` over the pairs to find the rest. That binary search happens for every run of every box that belongs to a patch, even when no box has a second one.

The `stable_sort` of `extraMembers` is also unnecessary. The pairs are appended by an outer loop over boxes in ascending order and an inner loop over components in ascending order, so they are already sorted by box and then by component. Once that is clear, the two forms can become one flat list, `members`, with an offset per box into it. This is the same layout that `rowStart` already uses for the runs of each row, so it brings no new idea into the file.

With offsets, the patches of box i are the entries from `memberStart[i]` up to but not including `memberStart[i + 1]`. A box that belongs to nothing has two equal offsets and its loop simply does not run, so the -1 test disappears from the final pass. The table needs one entry more than there are boxes, and that last entry must be set to the final size of `members` after the pass.

The seeds need care. Today each seed is entered in `seedOf` before the pieces are examined, so a seed with fewer than `MIN_PIECE_PIXELS` pixels still gets its outline, although the size test would reject it as a piece. With a very small `minSide` such a seed is possible. I therefore fill the offset table with seed indices first, and when the pass reaches a box I read its seed index, overwrite the entry with the offset, and append the seed's own patch before the size test can skip the box. The existing `roots[c] == i` check then keeps the same patch from being listed twice.

Take three boxes, where box 0 is the seed of patch 0, box 2 is the seed of patch 1, and box 1 is a piece lying within reach of both. Today `seedOf` ends up as 0, 0, 1 and `extraMembers` holds the single pair (1, 1). In the new form `memberStart` is 0, 1, 3, 4 and `members` is 0, 0, 1, 1. Both say that the runs of box 1 go to patches 0 and 1, but the second form is read by one loop with no search.

The row ends carry their own bookkeeping. `lastRow` and `lastRun` remember, per component, the row in progress and its latest run; `flush` writes the right-hand corners when a new row starts, and a closing loop flushes whatever is still open. The right-hand corners are held back only because the last run of a row is not known until the row is over. If I write all four corners at the first run and move the two right-hand ones when a later run of the same row arrives, nothing has to be held back.

The vector itself can tell whether the row has begun. The last corner written for a row always has `y + 1` as its y, so if `ends.back().y` equals `run.y + 1`, this row's corners are already there. On the following row the same corner has a y equal to that row's own `run.y`, which is not `run.y + 1`, so a new group of four starts. An empty vector covers the first run of a component.

Suppose a patch has runs 2 to 4 and 8 to 9 on row 5. The present code pushes (2, 5) and (2, 6) at the first run, notes the second run, and later flushes (10, 5) and (10, 6). The new code pushes (2, 5), (2, 6), (5, 5) and (5, 6) at the first run, and the second run changes the x of the last two corners to 10. The final sequence is identical, and because a row's flush always comes before the next row's first corners, the order across rows is identical too.

As for the split, the scratch members are private and the header grants friendship only to the overload that takes the scratch. Free helpers therefore cannot accept the scratch object and reach into it. That suits the purpose, because each helper has to name the vectors it works on, with `const` on those it only reads. The public function passes them in and becomes a short sequence of steps. `Run` and `Box` are public nested types, so the signatures are no problem.

I considered a small class holding the intermediate state, but it would hide the data flow again, since every method could touch every buffer. I also considered tidying only the membership code in place; that would remove the double form but leave the one long body. Helpers in the existing unnamed namespace are the lighter choice. The three-argument overload moves below them unchanged, next to the one it calls.

The offset table can reuse the `seedOf_` buffer, which is already a vector of int and is already refilled on every search. The scratch is declared in the header, which should not change for an internal matter, so I bind the buffer to a local named `memberStart` with a comment explaining it. `members` stays a local vector, as `extraMembers` is today, while `lastRow` and `lastRun` go away altogether.

The selection rules have to stay as they are: the longest permitted side is still the smaller of the image's width and height, and the list is still cut to `maxCount`. The reach computation and its comparisons do not need touching either. The finder edge detector calls this search, and an existing test iterates over the three-argument form, so both signatures remain unchanged.

A test of this should compare `rowEnds` exactly, corner by corner. Useful cases are a patch with several runs on one row, a piece that lies within reach of two patches and must appear in both outlines, and a seed of one or two pixels with `minSide` 1. An image with no dark pixels should still give an empty result: there are then no boxes, the offset table has one entry, and the final pass has no runs to visit.

@@ -71,26 +71,16 @@
     return i;
 }
 
-} // namespace
-
-std::vector<DarkComponent> findDarkComponents(const Common::BitMatrix& image, int minSide, int maxCount)
-{
-    DarkComponentScratch scratch;
-    return findDarkComponents(image, minSide, maxCount, scratch);
-}
-
-std::vector<DarkComponent> findDarkComponents(const Common::BitMatrix& image, int minSide, int maxCount,
-                                              DarkComponentScratch& scratch, const NoiseCells* noise)
-{
-    std::vector<size_t>& rowStart = scratch.rowStart_;
-    std::vector<Run>& runs = scratch.runs_;
-    darkRuns(image, noise, runs, rowStart);
-    std::vector<uint32_t>& parent = scratch.parent_;
+// Links the runs of each component into a tree: a run's parent is an earlier run of its component,
+// or the run itself for the root.
+void joinTouchingRuns(const std::vector<Run>& runs, const std::vector<size_t>& rowStart, int height,
+                      std::vector<uint32_t>& parent)
+{
     parent.resize(runs.size());
     std::iota(parent.begin(), parent.end(), uint32_t{0});
 
     // Runs touching (diagonally included) on neighbouring rows join; both rows are sorted by x.
-    for (int y = 1; y < image.Height(); ++y) {
+    for (int y = 1; y < height; ++y) {
         size_t above = rowStart[static_cast<size_t>(y) - 1];
         const size_t aboveEnd = rowStart[static_cast<size_t>(y)];
         for (size_t i = rowStart[static_cast<size_t>(y)]; i < rowStart[static_cast<size_t>(y) + 1]; ++i) {
@@ -110,11 +100,14 @@
             }
         }
     }
-
-    // A root is its component's first run, so one pass numbers the components in run order.
-    std::vector<uint32_t>& label = scratch.label_;
+}
+
+// Labels each run with its component's number and measures the components' boxes. A root is its
+// component's first run, so one pass numbers the components in run order.
+void labelRuns(const std::vector<Run>& runs, const std::vector<uint32_t>& parent,
+               std::vector<uint32_t>& label, std::vector<Box>& boxes)
+{
     label.resize(runs.size());
-    std::vector<Box>& boxes = scratch.boxes_;
     boxes.clear();
     // A run's parent is an earlier run of its component (or itself, for the root), so its label
     // is already known.
@@ -132,8 +125,12 @@
         box.maxY = run.y;
         box.pixels += run.x1 - run.x0 + 1;
     }
-
-    const int maxSide = std::min(image.Width(), image.Height());
+}
+
+// The indices of the boxes that are patches: `minSide` to `maxSide` pixels each way, most dark
+// pixels first, at most `maxCount` of them.
+std::vector<size_t> pickPatches(const std::vector<Box>& boxes, int minSide, int maxSide, int maxCount)
+{
     std::vector<size_t> roots;
     for (size_t c = 0; c < boxes.size(); ++c) {
         const Box& box = boxes[c];
@@ -146,23 +143,23 @@
                      [&](size_t a, size_t b) { return boxes[a].pixels > boxes[b].pixels; });
     if (roots.size() > static_cast<size_t>(maxCount))
         roots.resize(static_cast<size_t>(maxCount));
-
-    // A light module row can cut a symbol's corner off its finder edges; sizeable pieces lying
-    // wholly within a patch's box (a little enlarged) join it. Specks would add nothing to the
-    // outline but cost much on busy images.
-    std::vector<DarkComponent> components;
-    for (const size_t root : roots) {
-        const Box& box = boxes[root];
-        components.push_back({box.minX, box.minY, box.maxX, box.maxY, box.pixels, {}});
-    }
-    std::vector<int>& seedOf = scratch.seedOf_;
-    seedOf.assign(boxes.size(), -1);
-    std::vector<std::pair<size_t, int>> extraMembers; // (root, component) for pieces in several boxes
+    return roots;
+}
+
+// Lists the patches each box belongs to: those of box i stand in `members` from memberStart[i] up
+// to, not including, memberStart[i + 1]. A light module row can cut a symbol's corner off its
+// finder edges; sizeable pieces lying wholly within a patch's box (a little enlarged) join it.
+// Specks would add nothing to the outline but cost much on busy images.
+void listMembers(const std::vector<Box>& boxes, const std::vector<size_t>& roots,
+                 const std::vector<DarkComponent>& components, std::vector<Box>& reach,
+                 std::vector<int>& memberStart, std::vector<int>& members)
+{
+    // Until the pass over the boxes gets to it, a box's entry is the patch it is the seed of, or -1.
+    memberStart.assign(boxes.size() + 1, -1);
     for (size_t c = 0; c < components.size(); ++c)
-        seedOf[roots[c]] = static_cast<int>(c);
+        memberStart[roots[c]] = static_cast<int>(c);
     // Each patch's box grown by its margin, and the smallest side a piece of it may have; plus the
     // box spanning them all, outside which no piece can join.
-    std::vector<Box>& reach = scratch.reach_;
     reach.clear();
     Box anyReach{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0};
     for (const DarkComponent& seed : components) {
@@ -175,6 +172,10 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
+        const int ownPatch = memberStart[i];
+        memberStart[i] = static_cast<int>(members.size());
+        if (ownPatch >= 0)
+            members.push_back(ownPatch);
         if (box.pixels < MIN_PIECE_PIXELS || box.minX < anyReach.minX || box.maxX > anyReach.maxX
             || box.minY < anyReach.minY || box.maxY > anyReach.maxY)
             continue;
@@ -184,49 +185,65 @@
             if (roots[c] == i)
                 continue;
             if (pieceSide >= within.pixels && box.minX >= within.minX && box.maxX <= within.maxX
-                && box.minY >= within.minY && box.maxY <= within.maxY) {
-                if (seedOf[i] < 0)
-                    seedOf[i] = static_cast<int>(c);
-                else
-                    extraMembers.emplace_back(i, static_cast<int>(c));
+                && box.minY >= within.minY && box.maxY <= within.maxY)
+                members.push_back(static_cast<int>(c));
+        }
+    }
+    memberStart[boxes.size()] = static_cast<int>(members.size());
+}
+
+// Runs come row by row, left to right: a component's first and last run of a row are its ends.
+void collectRowEnds(const std::vector<Run>& runs, const std::vector<uint32_t>& label,
+                    const std::vector<int>& memberStart, const std::vector<int>& members,
+                    std::vector<DarkComponent>& components)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const size_t box = label[i];
+        for (int m = memberStart[box]; m < memberStart[box + 1]; ++m) {
+            auto& ends = components[static_cast<size_t>(members[static_cast<size_t>(m)])].rowEnds;
+            // A row's last corner is at y + 1; later runs of the row only move its right end.
+            if (ends.empty() || ends.back().y != run.y + 1) {
+                ends.push_back({run.x0, run.y});
+                ends.push_back({run.x0, run.y + 1});
+                ends.push_back({run.x1 + 1, run.y});
+                ends.push_back({run.x1 + 1, run.y + 1});
+            } else {
+                ends[ends.size() - 2].x = run.x1 + 1;
+                ends.back().x = run.x1 + 1;
             }
         }
     }
-    std::stable_sort(extraMembers.begin(), extraMembers.end());
-
-    // Runs come row by row, left to right: a component's first and last run of a row are its ends.
-    std::vector<int> lastRow(components.size(), -1);
-    std::vector<size_t> lastRun(components.size(), 0);
-    const auto flush = [&](size_t c) {
-        if (lastRow[c] < 0)
-            return;
-        const int y = lastRow[c];
-        const Run& last = runs[lastRun[c]];
-        auto& ends = components[c].rowEnds;
-        ends.push_back({last.x1 + 1, y});
-        ends.push_back({last.x1 + 1, y + 1});
-    };
-    const auto addRun = [&](size_t c, size_t i) {
-        const Run& run = runs[i];
-        if (lastRow[c] != run.y) {
-            flush(c);
-            components[c].rowEnds.push_back({run.x0, run.y});
-            components[c].rowEnds.push_back({run.x0, run.y + 1});
-            lastRow[c] = run.y;
-        }
-        lastRun[c] = i;
-    };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const size_t root = label[i];
-        if (seedOf[root] < 0)
-            continue;
-        addRun(static_cast<size_t>(seedOf[root]), i);
-        auto extra = std::lower_bound(extraMembers.begin(), extraMembers.end(), std::pair<size_t, int>(root, -1));
-        for (; extra != extraMembers.end() && extra->first == root; ++extra)
-            addRun(static_cast<size_t>(extra->second), i);
-    }
-    for (size_t c = 0; c < components.size(); ++c)
-        flush(c);
+}
+
+} // namespace
+
+std::vector<DarkComponent> findDarkComponents(const Common::BitMatrix& image, int minSide, int maxCount)
+{
+    DarkComponentScratch scratch;
+    return findDarkComponents(image, minSide, maxCount, scratch);
+}
+
+std::vector<DarkComponent> findDarkComponents(const Common::BitMatrix& image, int minSide, int maxCount,
+                                              DarkComponentScratch& scratch, const NoiseCells* noise)
+{
+    darkRuns(image, noise, scratch.runs_, scratch.rowStart_);
+    joinTouchingRuns(scratch.runs_, scratch.rowStart_, image.Height(), scratch.parent_);
+    labelRuns(scratch.runs_, scratch.parent_, scratch.label_, scratch.boxes_);
+
+    const int maxSide = std::min(image.Width(), image.Height());
+    const std::vector<size_t> roots = pickPatches(scratch.boxes_, minSide, maxSide, maxCount);
+    std::vector<DarkComponent> components;
+    for (const size_t root : roots) {
+        const Box& box = scratch.boxes_[root];
+        components.push_back({box.minX, box.minY, box.maxX, box.maxY, box.pixels, {}});
+    }
+
+    // The buffer starts out as each box's seed and ends up as its offset into `members`.
+    std::vector<int>& memberStart = scratch.seedOf_;
+    std::vector<int> members;
+    listMembers(scratch.boxes_, roots, components, scratch.reach_, memberStart, members);
+    collectRowEnds(scratch.runs_, scratch.label_, memberStart, members, components);
     return components;
 }
 
